The shared window-test fixture repeats itself in ways that invite drift. isolateHome writes each folder name once to create the folder and again for the variable that points at it, so a slip in one spelling leaves a variable naming a folder that does not exist. The answer for a message box without a queued reply is buried in the handler that also records requests, and storedByName and templateCount each spell out the same list loading. Please remove this duplication and make these parts easier to read. Tests must get the same folders, variables, permissions, answers and template results as today.

The weakest part is isolateHome. It first creates four folders in a loop over "/config", "/data", "/tmp" and "/Desktop", and then a separate run of qputenv calls builds three of those paths again to fill the environment variables. The string "/tmp" stands there three times, because both TEMP and TMPDIR point at it. Nothing ties the list of created folders to the list of exported paths except that the spellings happen to agree.

That matters because a mismatch is silent. The results of mkpath and qputenv are not checked, so if someone renames "/data" in the loop but not in the XDG_DATA_HOME line, the variable names a folder that was never created. The first sign would probably be a window test failing to write a file, a long way from the cause. Creating the folder and exporting its path should therefore take the name from one place.

The runtime folder has the same problem in a slightly different form. It sits outside the loop because it needs its own permissions, so "/runtime" is written once for mkpath, once for setPermissions and once for XDG_RUNTIME_DIR. If only the permissions line drifted, the variable would name a folder with whatever default permissions it was created with, which is exactly what the comment there warns about.

I put the pairing into one small helper in the anonymous namespace, makeHomeFolder. It takes the folder below the home and the variables that should name it, creates the folder, sets each variable to the full path and returns that path. The variables come as an std::initializer_list of const char*, which allows none for "/Desktop", one for "/config" and two for "/tmp". This needs the standard initializer_list header.

A table of structs walked by a loop would also work, and the present loop hints at it. I decide against it because the runtime folder needs its path back for setPermissions, so a table would need either a special case or a permissions column that one row uses. Plain calls read just as well, and the returned path serves the one folder that needs more work. HOME stays a direct qputenv, since QTemporaryDir already creates that folder.

Suppose the temporary folder is /tmp/run1. Today the loop creates /tmp/run1/tmp, and two later lines set TEMP and TMPDIR to /tmp/run1/tmp. With the helper, the call for "/tmp" builds /tmp/run1/tmp once, creates it and sets both variables to that string. For "/Desktop" the variable list is empty, so the folder is created and nothing is exported, which is also today's outcome.

The order of steps inside isolateHome shifts a little. XDG_RUNTIME_DIR is now set just before the folder's permissions are narrowed instead of just after, and each of the other variables is set right after its own folder is created. Nothing in the function reads those variables between the steps. The window tests' main function calls isolateHome before it constructs the application object, so Qt sees the finished state either way.

The helper depends on homeDir being set. isolateHome assigns it before the first call, and that assignment stays where it is, together with the comment about a second call destroying the earlier folder. I state the dependency in the helper's own comment, because a future caller in this namespace could otherwise dereference an empty pointer.

The second awkward spot is the handler that the MessageBoxes constructor installs. It records the request, takes a queued answer if there is one, and then runs a switch over the kinds of buttons to pick a default. These are two separate concerns: the scripted queue belongs to the object, while the default depends on the request alone and touches no member. Inside the lambda, the switch takes up most of the space and hides how short the recording and queue logic is.

I move the switch into a free function, unscriptedAnswer, which receives the request and returns the answer. The handler then ends in a single conditional expression: the default if answers is empty, otherwise answers.takeFirst(). The conditional operator evaluates only the chosen operand, so an empty list is never asked for its first element, and a queued answer is still consumed exactly once per box. Both operands are message_box::Answer, so the lambda's deduced return type does not change.

As an example, take answers holding one Yes and two YesNo boxes shown in turn. Today the first box takes Yes from the list, and the second finds the list empty and gets No from the switch. With the new form the first box still gets Yes through takeFirst, and the second gets No from unscriptedAnswer. A Choices box without a queued answer still gets the defaultAnswer of its own request, and the closing return of Ok stays for a value outside the enumeration. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of button.

The third repetition is smaller. storedByName and templateCount both declare a TemplateList and fill it through LoadTemplateList, because that method writes into a reference instead of returning a value. I add readTemplateList, which returns the list by value, so the count becomes one expression and the search can loop over the result directly. The range-based for statement keeps the returned list alive for the whole loop, so the reference to each template stays valid, including while its pt_id is passed to GetTemplate.

readTemplateList takes the TSmartDB as a parameter instead of opening one. storedByName uses its db twice, first for the list and then for GetTemplate, and a helper with a connection of its own would make that two sessions for one lookup. Passing db in keeps one connection object per call. The comment at the top of the file says that the template helpers each open their own TSmartDB, so I add there that the internal list reader uses its caller's. The search still returns the first match in list order, whatever the group, and std::nullopt when no name matches.

The public functions keep their signatures, so the tests need no adjustment, and they already exercise these paths through templateCount, storedByName and the scripted boxes. If I wanted an extra guard, it would check that after isolateHome each of the XDG variables, TEMP and TMPDIR names an existing folder below home(), and that the runtime folder carries only the three owner permissions. For the boxes, it would pin one queued answer followed by an unqueued box of each kind. Those checks should hold both before and after this refactoring.

@@ -3,8 +3,9 @@
  * points HOME, the XDG folders and the temporary-folder variables into a fresh temporary folder,
  * and home() reads that folder, so isolateHome has to run first. MessageBoxes replaces the
  * message-box handler for as long as it lives: it records each request and answers it. The
- * template helpers each open their own TSmartDB for one call. whenDesignerReady and openMainWindow
- * wait on the window's own flags before they hand a window to the test.
+ * template helpers each open their own TSmartDB for one call; readTemplateList, which two of them
+ * share, reads through its caller's. whenDesignerReady and openMainWindow wait on the window's own
+ * flags before they hand a window to the test.
  */
 #include "app_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 using namespace tessmark;
@@ -26,26 +28,56 @@
 namespace {
 // Removed with everything in it when the test program ends.
 std::unique_ptr<QTemporaryDir> homeDir;
+
+// Creates the folder sub below the private home, points each of the variables at it and returns
+// its full path. Dereferences homeDir, so isolateHome sets that first.
+QString makeHomeFolder(const char* sub, std::initializer_list<const char*> variables = {}) {
+    const QString path = homeDir->path() + QLatin1String(sub);
+    QDir().mkpath(path);
+    for (const char* variable : variables)
+        qputenv(variable, path.toUtf8());
+    return path;
+}
+
+// The answer to a box for which the test has queued none. It depends on the request alone.
+message_box::Answer unscriptedAnswer(const message_box::Request& r) {
+    switch (r.buttons) {
+    case message_box::Buttons::Ok:
+        return message_box::Answer::Ok;
+    case message_box::Buttons::OkCancel:
+        return message_box::Answer::Cancel;
+    case message_box::Buttons::YesNo:
+        return message_box::Answer::No;
+    case message_box::Buttons::Choices:
+        // A choices box gets whatever default answer its request carries.
+        return r.defaultAnswer;
+    }
+    return message_box::Answer::Ok;
+}
+
+// The template list, without layouts, read through the caller's connection.
+TemplateList readTemplateList(TSmartDB& db) {
+    TemplateList list;
+    db.LoadTemplateList(list);
+    return list;
+}
 } // namespace
 
 void isolateHome() {
     // Each call replaces the earlier QTemporaryDir, and destroying that object removes the old
     // folder with its contents.
     homeDir = std::make_unique<QTemporaryDir>();
-    const QString h = homeDir->path();
-    for (const char* sub : {"/config", "/data", "/tmp", "/Desktop"})
-        QDir().mkpath(h + QLatin1String(sub));
-    qputenv("HOME", h.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (h + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (h + "/data").toUtf8());
-    qputenv("TEMP", (h + "/tmp").toUtf8());
-    qputenv("TMPDIR", (h + "/tmp").toUtf8());
-    QDir().mkpath(h + "/runtime");
+    qputenv("HOME", homeDir->path().toUtf8());
+    makeHomeFolder("/config", {"XDG_CONFIG_HOME"});
+    makeHomeFolder("/data", {"XDG_DATA_HOME"});
+    makeHomeFolder("/tmp", {"TEMP", "TMPDIR"});
+    // No variable names the desktop folder; it only has to exist.
+    makeHomeFolder("/Desktop");
+    const QString runtime = makeHomeFolder("/runtime", {"XDG_RUNTIME_DIR"});
     // Qt expects XDG_RUNTIME_DIR to be readable, writable and searchable by its owner alone, so
     // the folder gets exactly those three permissions.
-    QFile::setPermissions(h + "/runtime",
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (h + "/runtime").toUtf8());
 }
 
 QString home() {
@@ -61,20 +93,7 @@
         requests << r;
         // Queued answers are used first-in, first-out, one for each box, whatever buttons that box
         // has.
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        switch (r.buttons) {
-        case message_box::Buttons::Ok:
-            return message_box::Answer::Ok;
-        case message_box::Buttons::OkCancel:
-            return message_box::Answer::Cancel;
-        case message_box::Buttons::YesNo:
-            return message_box::Answer::No;
-        case message_box::Buttons::Choices:
-            // A choices box gets whatever default answer its request carries.
-            return r.defaultAnswer;
-        }
-        return message_box::Answer::Ok;
+        return answers.isEmpty() ? unscriptedAnswer(r) : answers.takeFirst();
     });
 }
 
@@ -126,10 +145,8 @@
 
 std::optional<PrintTemplate> storedByName(const QString& name) {
     TSmartDB db;
-    TemplateList list;
-    db.LoadTemplateList(list);
     // Returns the first template with this name in list order, whatever its group.
-    for (const PrintTemplate& t : list)
+    for (const PrintTemplate& t : readTemplateList(db))
         if (t.pt_name == name)
             return db.GetTemplate(t.pt_id);
     return std::nullopt;
@@ -147,9 +164,7 @@
 
 int templateCount() {
     TSmartDB db;
-    TemplateList list;
-    db.LoadTemplateList(list);
-    return int(list.size());
+    return int(readTemplateList(db).size());
 }
 
 void deleteTemplate(qint32 id) {
